The window tests judge an opened patch file by its window title alone. A dialog that changed its title but kept the previous items in its list would still pass, and that is the kind of fault that loses a user's work.

Please cover opened files by their contents:
- a patch given at the start is shown, saved in place and read back;
- a request to open another patch respects Cancel and No, and raises no question when nothing has changed;
- answering No leaves the file on disk as it was.

The test with the running shell should check the listed items too.

The shell test is where a patch file from disk reaches the dialog, and what it learns about the result is thin. Its `documentShown` handler appends `dialog->windowTitle()` to `titles`, and the checks at the end ask whether `titles` contains the untitled title with an asterisk and the title with `given.kdz`. Neither check touches the list.

That matters because the title and the list can go wrong separately. Suppose the dialog takes the new path but does not refill its list after the open request. The title then reads `Fastfile Patch Editor - [given.kdz]` while the row still says `x.rim`. Today `titles.contains("Fastfile Patch Editor - [given.kdz]")` is true in that state and the test passes, although the user sees the wrong items.

The smallest useful remedy in the shell test is to record the title and the names in the first column together, as one string per signal. In the faulty state above, the recorded string is `Fastfile Patch Editor - [given.kdz]: x.rim`. The expected string is `Fastfile Patch Editor - [given.kdz]: Given Sky`, so `contains` fails as it should. In the healthy state the two strings are equal and the check passes. `MainDialog` declares that `documentShown` comes once the window shows the document again, so the list is ready to be read at that moment.

I prefer one combined string to a second list of names kept beside `titles`. Two lists would need matching indices, and a check on each one separately could be satisfied by two different moments. The combined string ties the items to the title they appeared under, and both earlier title checks survive inside the stricter ones. The variable then no longer holds only titles, so I rename it to `shown` and bring the comment above the connection into line.

The shell test is also a slow and indirect place to examine opening. It needs a demo game, a second thread and a pause of 500 ms. `MainDialog` accepts a path in its constructor and has `OpenFromOtherProgram` for requests, so the individual cases can drive the dialog directly. I leave the shell test with the question that only it can answer, which is whether a request from another program arrives at all.

Each of these cases needs a patch file on disk. The shell test builds one inline through the patch library: create, add an item, save, close. Repeating that in three more places would be poor, so I move it into a helper, `SaveGivenPatch`, which the shell test uses as well. The helper closes the handle whether or not saving succeeded and returns a `bool`, so the caller's `QVERIFY` stops the test when the file could not be written.

The helper also gives the item a name, `Given Sky`, where the inline code sets only the path `graphics\given.rim`. With an explicit name, the expected row text does not rest on how a name is derived from a path. It also differs visibly from the names of the received items, so a leftover row cannot be mistaken for the opened one. The data is 1500 bytes long instead of the default size, because that gives the size column a distinctive text, `1.5 KByte`.

The first new case gives the path to the constructor. It expects the title `[start.kdz]` and one row reading `Given Sky`, `1.5 KByte` and `RIM Image`. It then receives a sound of 999 bytes, expects the asterisk, runs `kCmdSave` and expects the asterisk to go. Because the document already has a file, no file dialog should be needed, and the empty script of message boxes confirms that no question was asked.

A title without its asterisk does not prove that anything was written, so the same case opens the file again in a second dialog. I do not want to pin the order in which the patch library keeps its items, since nothing here promises it. The second list is therefore sorted by size through a header click before it is compared. The 999-byte sound comes before the 1500-byte texture, which gives `hit.wav` and then `Given Sky`, with `999 Bytes` and `1.5 KByte` beside them.

The second case covers the request to open a patch while the document has changed. The script answers Cancel and then No. After Cancel the title must still be `[Untitled.kdz*]` and the row must still be `mine.rim`. After No the title is `[request.kdz]` and the only row is `Given Sky`. The number of questions is checked after each step, so a request that skips the question, or asks it twice, is caught where it happens.

The same case then asks for another file while the opened document is unchanged. The editor's save question is declared as one for a modified patch, so the count must stay at two. This guards against a nuisance rather than a loss, but it also shows that opening a file resets the modified flag.

`OpenFromOtherProgram` returns a `bool`, and I considered checking it. The meaning of false is stated for the editor's own `OpenRequested`, and the dialog probably passes that result through, but its own declaration does not say so. The title and the rows are what the user sees, and they separate a kept document from a replaced one without that assumption, so I rest the checks on them.

The third case concerns the file on disk. It opens a patch, receives an item and runs `kCmdNew` with the answer No. The document must then be untitled and empty after exactly one question. Opening the same file again must list `Given Sky` alone. If No were treated as Yes, the file would hold `extra.rim` too, and the comparison would fail with two names instead of one.

The three cases use different file names below `dir_`, because a single test object serves every slot and the files stay in that directory between them. I deliberately leave out damaged and missing files: what the dialog shows after such a failure is not stated where I can rely on it, and a guess would pin behaviour that nobody has promised. Nothing in the program itself has to change, and the comment at the top of the tests gains a mention of patch files opened and saved in place.

@@ -1,6 +1,6 @@
 // The editor's windows off screen: the main dialog's menu, states, list and drops, the label
-// edit, the patch information and tip dialogs, and the shell carrying requests of other
-// programs to the running dialog.
+// edit, patch files opened and saved in place, the patch information and tip dialogs, and the
+// shell carrying requests of other programs to the running dialog.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -49,6 +49,23 @@
         texts << list->topLevelItem(row)->text(column);
     }
     return texts;
+}
+
+// Writes a patch file with one texture of 1500 bytes named "Given Sky", made through the patch
+// library. False when any step fails; the handle is closed either way.
+bool SaveGivenPatch(const std::string& path) {
+    const PATCHLIBEXPORT& lib = editor_test::PatchLib();
+    KDZPATCH* patch = lib.KDZCreatePatch(nullptr);
+    if (patch == nullptr) {
+        return false;
+    }
+    const Bytes data = Texture(1500);
+    KDZITEM* item = lib.KDZAddItem(patch, "graphics\\given.rim", data.data(),
+                                   static_cast<std::uint32_t>(data.size()));
+    const bool saved = item != nullptr && lib.KDZSetItemName(item, "Given Sky") &&
+                       lib.KDZSavePatch(patch, path.c_str());
+    lib.KDZClosePatch(patch);
+    return saved;
 }
 
 }  // namespace
@@ -210,6 +227,72 @@
         dialog.Button(2)->click();  // "Close"
         QVERIFY(!dialog.isVisible());
         QCOMPARE(boxes.Asked().size(), 2u);
+    }
+
+    void patchGivenAtTheStartIsShownAndSavedInPlace() {
+        qm::ScriptedMessageBoxes boxes;
+        const std::string path = dir_.File("start.kdz");
+        QVERIFY(SaveGivenPatch(path));
+        {
+            MainDialog dialog(editor_test::PatchLib(), Files(), path, false);
+            dialog.show();
+            QCOMPARE(dialog.windowTitle(), QString("Fastfile Patch Editor - [start.kdz]"));
+            QCOMPARE(Column(dialog.List(), 0), QStringList{"Given Sky"});
+            QCOMPARE(Column(dialog.List(), 1), QStringList{"1.5 KByte"});
+            QCOMPARE(Column(dialog.List(), 2), QStringList{"RIM Image"});
+            dialog.ReceiveItems(Block({{"sound\\b\\hit.wav", editor_test::Sound(999)}}));
+            QCOMPARE(dialog.windowTitle(), QString("Fastfile Patch Editor - [start.kdz*]"));
+            dialog.RunCommand(kCmdSave);
+            QCOMPARE(dialog.windowTitle(), QString("Fastfile Patch Editor - [start.kdz]"));
+        }
+        // The file itself holds both items. Sorting by size keeps the order of the items in the
+        // file out of the comparison.
+        MainDialog again(editor_test::PatchLib(), Files(), path, false);
+        again.show();
+        again.List()->header()->sectionClicked(1);
+        QCOMPARE(Column(again.List(), 0), (QStringList{"hit.wav", "Given Sky"}));
+        QCOMPARE(Column(again.List(), 1), (QStringList{"999 Bytes", "1.5 KByte"}));
+        QVERIFY(boxes.Asked().empty());
+    }
+
+    void openRequestAsksBeforeItReplacesChangedItems() {
+        // Cancel answers the first request and No the second.
+        qm::ScriptedMessageBoxes boxes({qm::MessageBoxResult::Cancel, qm::MessageBoxResult::No});
+        const std::string path = dir_.File("request.kdz");
+        const std::string next = dir_.File("next.kdz");
+        QVERIFY(SaveGivenPatch(path));
+        QVERIFY(SaveGivenPatch(next));
+        MainDialog dialog(editor_test::PatchLib(), Files(), "", false);
+        dialog.show();
+        dialog.ReceiveItems(Block({{"graphics\\mine.rim", Texture()}}));
+        dialog.OpenFromOtherProgram(path);
+        QCOMPARE(dialog.windowTitle(), QString("Fastfile Patch Editor - [Untitled.kdz*]"));
+        QCOMPARE(Column(dialog.List(), 0), QStringList{"mine.rim"});
+        QCOMPARE(boxes.Asked().size(), 1u);
+        dialog.OpenFromOtherProgram(path);
+        QCOMPARE(dialog.windowTitle(), QString("Fastfile Patch Editor - [request.kdz]"));
+        QCOMPARE(Column(dialog.List(), 0), QStringList{"Given Sky"});
+        QCOMPARE(boxes.Asked().size(), 2u);
+        // The opened patch is unchanged, so the next request replaces it without a question.
+        dialog.OpenFromOtherProgram(next);
+        QCOMPARE(dialog.windowTitle(), QString("Fastfile Patch Editor - [next.kdz]"));
+        QCOMPARE(boxes.Asked().size(), 2u);
+    }
+
+    void answeringNoLeavesTheFileAsItWas() {
+        qm::ScriptedMessageBoxes boxes({qm::MessageBoxResult::No});
+        const std::string path = dir_.File("unsaved.kdz");
+        QVERIFY(SaveGivenPatch(path));
+        MainDialog dialog(editor_test::PatchLib(), Files(), path, false);
+        dialog.show();
+        dialog.ReceiveItems(Block({{"graphics\\extra.rim", Texture()}}));
+        dialog.RunCommand(kCmdNew);
+        QCOMPARE(dialog.windowTitle(), QString("Fastfile Patch Editor - [Untitled.kdz]"));
+        QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+        QCOMPARE(boxes.Asked().size(), 1u);
+        // Read back from disk, the patch has its one item and not the received one.
+        dialog.OpenFromOtherProgram(path);
+        QCOMPARE(Column(dialog.List(), 0), QStringList{"Given Sky"});
     }
 
     void patchInfoFieldsHold255Characters() {
@@ -324,29 +407,23 @@
                               "Software\\Fox Interactive\\Aliens versus Predator", "Path",
                               environment.File("game"));
         // A patch on disk that the second start hands over.
-        const PATCHLIBEXPORT& lib = editor_test::PatchLib();
-        // A one-item patch is built through the patch library and saved as given.kdz for the
-        // second start to hand over. The handle is closed once the file exists.
-        KDZPATCH* patch = lib.KDZCreatePatch(nullptr);
-        const Bytes data = Texture();
-        lib.KDZAddItem(patch, "graphics\\given.rim", data.data(),
-                       static_cast<std::uint32_t>(data.size()));
         const std::string given = environment.File("given.kdz");
-        QVERIFY(lib.KDZSavePatch(patch, given.c_str()));
-        lib.KDZClosePatch(patch);
+        QVERIFY(SaveGivenPatch(given));
 
         // The single No answers the save question that the open request raises, because the
         // received items left the document changed.
         qm::ScriptedMessageBoxes boxes({qm::MessageBoxResult::No});
         QtShell shell;
         QSignalSpy handled(&shell, &QtShell::requestHandled);
-        QStringList titles;
+        QStringList shown;
         std::future<void> other;
         // The other program is started only once the shell has opened the dialog, so the requests
-        // find a running endpoint. Each documentShown signal records the title at that moment.
+        // find a running endpoint. Each documentShown signal records the title and the names in
+        // the list at that moment, as one text.
         connect(&shell, &QtShell::mainDialogOpened, this, [&](MainDialog* dialog) {
-            connect(dialog, &MainDialog::documentShown, this,
-                    [&titles, dialog] { titles << dialog->windowTitle(); });
+            connect(dialog, &MainDialog::documentShown, this, [&shown, dialog] {
+                shown << dialog->windowTitle() + ": " + Column(dialog->List(), 0).join(", ");
+            });
             other = std::async(std::launch::async, [given] {
                 // Items first, then the open request (the save question is answered No), then
                 // close.
@@ -367,8 +444,8 @@
         // the thread and rethrows anything it threw.
         QCOMPARE(RunPatchBench(options, shell), StartOutcome::Ran);
         other.get();
-        QVERIFY(titles.contains("Fastfile Patch Editor - [Untitled.kdz*]"));
-        QVERIFY(titles.contains("Fastfile Patch Editor - [given.kdz]"));
+        QVERIFY(shown.contains("Fastfile Patch Editor - [Untitled.kdz*]: x.rim"));
+        QVERIFY(shown.contains("Fastfile Patch Editor - [given.kdz]: Given Sky"));
         QCOMPARE(boxes.Asked().size(), 1u);  // the save question before opening
         QCOMPARE(handled.count(), 4);        // items, restore, open, close
     }
